The missing-file check in the property file tests spells out its own try/catch to read an error number, although the malformed-text checks already get theirs from errorOf. Both should obtain the number the same way, so that the rule for catching an unexpected success exists once for them.

errorOf takes a text, parses it and gives the number of the vb::Error that comes out, or 0 when the text is accepted. That fits the malformed-text loop, but the call to PropertyFile::parse is fixed inside the helper. The missing-file check calls PropertyFile::load instead, so it cannot use errorOf and repeats the pattern by hand: a try block, a FAIL for the case where nothing is thrown, a catch for vb::Error and a comparison with 53.

The two checks differ only in the call they make and the number they expect, so I let errorOf take that call as a callable. A second helper for load would remove the block from the test, but it would copy the same try/catch into another function. EXPECT_THROW is shorter still, but by itself it checks only the exception type, and the number is the point here: PropertyFile promises 53 for a file that does not exist and 321 for a line it cannot read. With a template parameter, a plain lambda is enough and no new header is needed.

For "[Bag\n", the loop still expects 321, and now passes a lambda that parses the text. For "missing.frx", load should throw 53, which the present catch block compares directly and which errorOf now returns for the same comparison. If load wrongly succeeded, the present lines would stop at FAIL with "a missing file was read". The new check fails as 0 against 53, so that wording goes away but the failure does not. An exception that is not a vb::Error still escapes and fails the test, because the catch clause keeps its type.

The comment above errorOf has to change as well, since it speaks only of text that parses. It should say that 0 means the action threw no vb::Error, because that is what exposes an unexpected success. No new test is needed: the same inputs and the same expected numbers remain pinned down.

@@ -30,11 +30,11 @@
     return v;
 }
 
-// Gives 0 when the text parses, so a malformed text that is accepted shows up as a mismatch with
-// the expected number.
-int32_t errorOf(const std::string& text) {
+// Gives the number of the vb::Error that the action throws. Gives 0 when it throws nothing, so an
+// action that wrongly succeeds shows up as a mismatch with the expected number.
+template <typename Action> int32_t errorOf(Action action) {
     try {
-        ui::PropertyFile::parse(text);
+        action();
     } catch (const vb::Error& e) {
         return e.number();
     }
@@ -138,7 +138,7 @@
         "[Bag]\n = Long 3\n", // no name
     };
     for (const char* text : texts)
-        EXPECT_EQ(errorOf(text), 321) << text;
+        EXPECT_EQ(errorOf([&] { ui::PropertyFile::parse(text); }), 321) << text;
 }
 
 TEST(PropertyFile, FileIsSavedAndLoaded) {
@@ -153,12 +153,7 @@
                     .find("DocCtl1")
                     ->ReadProperty("ShowIn", com::Variant(false))
                     .toBool());
-    try {
-        ui::PropertyFile::load(dir / "missing.frx");
-        FAIL() << "a missing file was read";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(errorOf([&] { ui::PropertyFile::load(dir / "missing.frx"); }), 53);
 }
 
 } // namespace
